On the network folder page, a device name or user ID pasted with a space or tab before or after it is refused and erased, so the user must retype a value that was otherwise fine. Blanks around these two entries should be ignored, and the field should then show the cleaned value. An entry of blanks alone should count as empty. Passwords must stay exactly as typed.

ValidateNetFolderPage copies the device name and the user ID straight from window.Text into name and userId, so blanks at either end go into the checks. CheckDeviceNameChars accepts only digits, ASCII letters and "-", and CheckUserIdChars adds only "_". A single trailing space therefore makes an otherwise good entry fail. As the function's comment says, a failing entry is cleared in its control, so a small slip while pasting costs the user the whole value.

Since neither character set contains a space or a tab, an outer blank can never be a meaningful part of these two values, and dropping it loses nothing. Relaxing the character rules would be the wrong remedy, because it would also let blanks through inside a name, and other code probably relies on those rules. I prefer to clean the text where it is read, so that the later checks see only the cleaned value. The password and its confirmation keep their plain window.Text reads, because CheckPrintableChars allows 0x20 and a space there can be intended.

The cleaned text also has to go back into the edit. Otherwise the page could pass while the control still holds the blank, and whatever stores the entry afterwards probably reads the control again. I write it back with SetText followed by UpdateData(false), and only when the text really differs, so a clean entry is not rewritten. This happens whatever showMessages and stopAtFirst are, so a silent check tidies the fields too. Both entries are read before either is checked, so the user ID is tidied even if the device name then fails. With m_nNetFolderChoice at 0 the function still returns before any entry is read. I still have to check that UpdateData(false) leaves these two edits alone, but clearing a failing entry probably depends on the same thing.

Take the device name "PLAYER-1 ", with one trailing space. Today name holds all nine characters, the space is outside the permitted set, and the page fails with the edit cleared. With the change, name is "PLAYER-1", the edit shows those eight characters, and the device name passes. Now take an entry of three spaces. Today it reaches the checks as three characters and is probably refused for its characters. Afterwards it becomes an empty string and the edit is emptied, so the user is probably told that the name is missing, which describes the situation better.

A test should pin down a leading space, a trailing tab and blanks on both sides for each of the two entries, looking at the return value and at the text left in the control. It should also show that "MY PLAYER" still fails, since a blank inside the text is kept, and that blanks alone are treated as empty. Finally, a password with a trailing space and a matching confirmation should remain unchanged in both edits.

@@ -57,11 +57,23 @@
     }
 }
 
+// The text without the spaces and tabs at either end; blanks inside it stay. Blanks alone give an
+// empty text.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) {
+        return std::u16string();
+    }
+    const size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // Returns 1 when the page passes. Messages appear only when showMessages is exactly 1, and
 // stopAtFirst takes effect only at exactly 1. Each failing entry the check reaches is cleared in
-// its control.
+// its control. The device name and the user ID lose their outer blanks, in their controls too,
+// before they are checked.
 int CQuorlanDlgState::ValidateNetFolderPage(int showMessages, int stopAtFirst) {
     UpdateData(true);
     // A net folder choice of 0 passes without any entry being read or checked.
@@ -69,8 +81,20 @@
         return 1;
     }
     ui::IWindow& window = Window();
-    const std::u16string name = window.Text(IDC_DEVICE_NAME);
-    const std::u16string userId = window.Text(IDC_USER_ID);
+    // Neither the device name nor the user ID can contain a blank, so one at either end is a slip
+    // of typing or pasting. An edit without outer blanks is not written.
+    const auto readTrimmed = [&](int edit) {
+        const std::u16string entered = window.Text(edit);
+        const std::u16string trimmed = WithoutOuterBlanks(entered);
+        if (trimmed != entered) {
+            window.SetText(edit, trimmed.c_str());
+            UpdateData(false);
+        }
+        return trimmed;
+    };
+    const std::u16string name = readTrimmed(IDC_DEVICE_NAME);
+    const std::u16string userId = readTrimmed(IDC_USER_ID);
+    // A blank can be part of a password, so both password entries are taken as they are.
     const std::u16string password = window.Text(IDC_PASSWORD);
     const std::u16string confirmation = window.Text(IDC_CONFIRM_PASSWORD);
 
